The options page tests hold the sound page to less than the game page. The volume and track checks read only g_settings, so a sound option stored in the wrong place in the settings file goes unnoticed. The game option checks read just the option's own field, so a click that also disturbs another stored setting passes. I want the sound options checked in the file image, clicks on both pages shown to change only the fields they own, and choices read back from a file image shown to reappear on both pages. Existing checks stay.

The options pages exist to put a player's choices into the settings, and the settings matter because they end up in a file. The tests should therefore follow a click all the way to the bytes of that file. StoredAt already exists for this, and its comment gives the reason: a field that moved within the file fails the test even when g_settings is right.

The sound page does not get that treatment. After a click on a volume arrow, the test compares musicVolumePercent or soundVolumePercent with c.percent, and musicVolume or soundVolume with c.volume, all in g_settings. The test of the track and effect lists does the same: it expects musicChoice to be 26 and soundChoice to be 84 in memory. Neither place looks at the file image.

The game page has the opposite gap. Its loop calls StoredAt(row.offset) after each click, or only after the last one on the walk back down to 0, which pins the row's own field. It says nothing about the other bytes of the image, so a setter that wrote its own field and a neighbour's as well would pass.

A concrete case shows the first gap. Suppose the effect choice were written to the file where the track choice belongs. With soundChoice at 84 in g_settings, the present expectation holds. With a read of the image at offset 66, where the effect choice is stored, the same run gives some other number and the test fails. The same argument applies to the four volume fields.

For the second gap, take a START SPEED click from 0 to 1 that also altered the byte at offset 8. StoredAt(12) returns 1, so the present check passes. If I compare the whole image with a copy taken before the row was touched, I get two changed bytes where only offset 12 with value 1 is expected, and the mistake shows.

That comparison is the core of the change. I add a fixture helper, ChangedSince, that returns each differing byte as a pair of offset and new value. One expectation then says both what must change and that nothing else in the image may. A list of pairs also reads much better in a failure message than two unequal images of several hundred bytes.

I considered checking every other option with StoredAt after each click instead. That covers only the fields somebody remembers to list, and it grows with each new setting. The image comparison covers fields that these pages do not even show, such as key bindings and high scores.

The offsets of the sound fields are written as numbers: 46 and 50 for the volumes, 58 and 66 for the choices, 86 and 90 for the percentages. The settings_layout constants hold the same numbers, and using them would be shorter. But a test that takes its offsets from the code under test moves along with it, and a file already on a player's disk does not.

Byte-wise comparison has one catch: a 32-bit field could differ in several bytes. All values used here are below 256 before and after a click, so a changed field shows as its lowest byte alone. A volume field can also stay the same while the percentage moves, because the volume is rounded down. I therefore pick starting points where both change. For music, 49 to 50 percent takes the volume from 31 to 32. For sound, 75 to 74 takes it from 48 to 47.

The new sound page test clicks the four choosers one after another on one page, and takes a fresh image before each click. The track goes from 10 to 11 and the effect from 40 to 39. The six starting values all differ, so a setting written with another one's value is unlikely to match by accident. The expected pairs are listed by rising offset, since the helper walks the image from the front.

In the game page loop the copy of the image is taken once per row, before its first click. The upward walk starts from a stored 0 and the smallest expected value is 1, so exactly one pair is expected at each step, including the clicks past the last value. For the options that are clicked directly, the second click returns to NO, so the expected list is empty there and holds one pair after the first and third clicks. The StoredAt and label checks stay beside the new ones.

Writing the right bytes is half of the journey; the other half is the way back. The second new test starts from default settings, makes one click on each control of both pages, takes the image, resets g_settings and calls ApplySettingsFile. The game page must then show HARD, 4, YES and NO again. Without the reset the test would prove nothing, because the choices would still be in memory.

For the sound page I do not write out the texts, because the track and effect titles are not this test's business. I keep the texts shown after the clicks and compare them with those on the rebuilt page. The six values in g_settings are checked as numbers too: 49 and 31 for music, 99 and 63 for sound, and 1 for each choice. That way the comparison of texts does not stand alone.

These tests open several pages in a row, and Choosers() collects from the whole menu layer, so a page left standing would put its choosers first. A small helper clears the layer, builds the page and lets it settle. All clicks use arrows, except for the two game options that are changed by clicking the value. I avoid the value fields on the sound page, since clicking one probably applies the chosen track or effect, which has no part in what is stored.

@@ -6,7 +6,12 @@
  * because its controls start from them, and Settle comes before the first click so that everything
  * stands in place.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +75,19 @@
 
 // ---- The pages, driven by the mouse ----
 
+// Where the sound options stand in the settings file. They are written out as numbers and not taken
+// from settings_layout, because files already stored keep their layout when those constants change.
+constexpr std::size_t kMusicVolumeAt = 46;
+constexpr std::size_t kSoundVolumeAt = 50;
+constexpr std::size_t kMusicChoiceAt = 58;
+constexpr std::size_t kSoundChoiceAt = 66;
+constexpr std::size_t kMusicPercentAt = 86;
+constexpr std::size_t kSoundPercentAt = 90;
+
+using FileImage = std::array<std::uint8_t, SettingsRecord::kSize>;
+// Bytes of the file image that differ from an earlier one: offset and new value, by rising offset.
+using ByteChanges = std::vector<std::pair<std::size_t, std::uint32_t>>;
+
 class OptionsPageTest : public ::testing::Test {
 protected:
     PageDriver page;
@@ -81,6 +99,28 @@
         page.Click(arrow->posX.current, arrow->posY.current);
     }
     void ClickField(OptionChooser& c) { page.Click(c.field->homeX, c.field->homeY); }
+    // Puts up a page in place of whatever the menu layer holds, so that Choosers() finds the
+    // controls of this page alone.
+    void Open(void (*build)()) {
+        g_layers.menu.Clear();
+        build();
+        page.Settle();
+    }
+    // The text in each value field, in the order of Choosers().
+    std::vector<std::string> Shown() {
+        std::vector<std::string> texts;
+        for (const OptionChooser* c : Choosers()) texts.push_back(c->field->label.text);
+        return texts;
+    }
+    // Compares the whole file image, so a click that also disturbs a setting of another control,
+    // or one that no control of the page shows, is found as well.
+    static ByteChanges ChangedSince(const FileImage& before) {
+        const FileImage now = SettingsFileImage(g_settings);
+        ByteChanges changes;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) changes.emplace_back(i, now[i]);
+        return changes;
+    }
     // Puts together the little-endian 32-bit value at a byte offset of the file image, so a field
     // that moved within the file fails the test even when g_settings is right. The bytes 4, 0, 0,
     // 0 give 4.
@@ -117,6 +157,7 @@
     for (std::size_t r = 0; r < std::size(rows); ++r) {
         const GameRowCase& row = rows[r];
         OptionChooser& c = *choosers[r];
+        const FileImage before = SettingsFileImage(g_settings);  // this row's option still at 0
         ASSERT_NE(PageDriver::Cell(row.label), nullptr) << row.label;
         EXPECT_EQ(PageDriver::Cell(row.label)->homeY, c.field->homeY) << row.label << " shares its row";
         if (row.arrows) {
@@ -127,6 +168,7 @@
             for (std::uint32_t v = 1; v < row.count + 2; ++v) {
                 ClickArrow(c, +1);
                 const std::uint32_t expected = std::min(v, row.count - 1);
+                EXPECT_EQ(ChangedSince(before), (ByteChanges{{row.offset, expected}})) << row.label;
                 EXPECT_EQ(StoredAt(row.offset), expected) << row.label;
                 EXPECT_EQ(c.field->label.text, row.shown[expected]) << row.label;
             }
@@ -138,6 +180,9 @@
             for (std::uint32_t click = 1; click <= 3; ++click) {
                 ClickField(c);
                 EXPECT_EQ(StoredAt(row.offset), click % 2) << row.label;
+                // Back at NO the image is the one from before the first click.
+                const ByteChanges changes = click % 2 == 1 ? ByteChanges{{row.offset, 1}} : ByteChanges{};
+                EXPECT_EQ(ChangedSince(before), changes) << row.label;
                 EXPECT_EQ(c.field->label.text, row.shown[click % 2]) << row.label;
             }
         }
@@ -232,7 +277,81 @@
         const bool music = c.chooser == 0;
         EXPECT_EQ(music ? g_settings.musicVolumePercent : g_settings.soundVolumePercent, c.percent);
         EXPECT_EQ(music ? g_settings.musicVolume : g_settings.soundVolume, c.volume);
-    }
+        EXPECT_EQ(StoredAt(music ? kMusicPercentAt : kSoundPercentAt), c.percent);
+        EXPECT_EQ(StoredAt(music ? kMusicVolumeAt : kSoundVolumeAt), c.volume);
+    }
+}
+
+struct SoundClickCase {
+    std::size_t chooser;  // 0 music volume, 1 music choice, 2 sound volume, 3 sound choice
+    int direction;
+    ByteChanges changes;  // what this one click does to the file image
+};
+
+TEST_F(OptionsPageTest, EachSoundOptionChangesItsOwnFieldsOfTheSettingsFile) {
+    // All values stay below 256, so a changed field shows as a change of its lowest byte. The
+    // percentages are chosen so that the rounded volume moves with them: 49 to 50 takes it from 31
+    // to 32, and 75 to 74 takes it from 48 to 47.
+    const SoundClickCase cases[] = {
+        {0, +1, {{kMusicVolumeAt, 32}, {kMusicPercentAt, 50}}},
+        {1, +1, {{kMusicChoiceAt, 11}}},
+        {2, -1, {{kSoundVolumeAt, 47}, {kSoundPercentAt, 74}}},
+        {3, -1, {{kSoundChoiceAt, 39}}},
+    };
+    // Six different values, so that a field written with the value of another one shows too.
+    g_settings.musicVolumePercent = 49;
+    g_settings.musicVolume = 31;
+    g_settings.musicChoice = 10;
+    g_settings.soundVolumePercent = 75;
+    g_settings.soundVolume = 48;
+    g_settings.soundChoice = 40;
+    Open(BuildSoundOptionsPage);
+    const std::vector<OptionChooser*> choosers = Choosers();
+    ASSERT_EQ(choosers.size(), std::size(cases));
+    for (const SoundClickCase& c : cases) {
+        const FileImage before = SettingsFileImage(g_settings);
+        ClickArrow(*choosers[c.chooser], c.direction);
+        EXPECT_EQ(ChangedSince(before), c.changes) << "chooser " << c.chooser;
+    }
+}
+
+TEST_F(OptionsPageTest, ChoicesReadBackFromTheSettingsFileShowOnThePages) {
+    // From the defaults every click below leads to a value that is not the default, so a field
+    // lost on the way through the file cannot pass for one that was kept.
+    g_settings = GameSettings{};
+    Open(BuildGameOptionsPage);
+    std::vector<OptionChooser*> c = Choosers();
+    ASSERT_EQ(c.size(), 4u);
+    ClickArrow(*c[0], +1);
+    ClickArrow(*c[1], -1);
+    ClickField(*c[2]);
+    ClickField(*c[3]);
+    const std::vector<std::string> gameShown = {"HARD", "4", "YES", "NO"};
+    EXPECT_EQ(Shown(), gameShown);
+
+    Open(BuildSoundOptionsPage);
+    c = Choosers();
+    ASSERT_EQ(c.size(), 4u);
+    ClickArrow(*c[0], -1);
+    ClickArrow(*c[1], +1);
+    ClickArrow(*c[2], -1);
+    ClickArrow(*c[3], +1);
+    const std::vector<std::string> soundShown = Shown();
+
+    // The reset stands for a new start of the game: only the image still knows the choices.
+    const FileImage image = SettingsFileImage(g_settings);
+    g_settings = GameSettings{};
+    ApplySettingsFile(image, g_settings);
+    EXPECT_EQ(g_settings.musicVolumePercent, 49u);
+    EXPECT_EQ(g_settings.musicVolume, 31u);
+    EXPECT_EQ(g_settings.musicChoice, 1u);
+    EXPECT_EQ(g_settings.soundVolumePercent, 99u);
+    EXPECT_EQ(g_settings.soundVolume, 63u);
+    EXPECT_EQ(g_settings.soundChoice, 1u);
+    Open(BuildGameOptionsPage);
+    EXPECT_EQ(Shown(), gameShown);
+    Open(BuildSoundOptionsPage);
+    EXPECT_EQ(Shown(), soundShown);
 }
 
 TEST_F(OptionsPageTest, SoundPageListsTheTracksAndEffectsAndStoresTheChoice) {
@@ -253,6 +372,8 @@
     ClickArrow(*c[3], -1);
     EXPECT_EQ(g_settings.musicChoice, 26u);
     EXPECT_EQ(g_settings.soundChoice, 84u);
+    EXPECT_EQ(StoredAt(kMusicChoiceAt), 26u);
+    EXPECT_EQ(StoredAt(kSoundChoiceAt), 84u);
     page.Tap(keys::Escape);
     page.Settle();
     EXPECT_EQ(ScreenResult, 20u);
